When the notifier is destroyed, the notifications it has shown through the desktop service stay on screen, but clicks and replies on them no longer reach us. Destroying it should withdraw the notifications still recorded as shown, even if the program exits right afterwards.

The destructor only calls `stop()`, which unsubscribes from the service's signals and stops watching its name. Nothing tells the service that we are leaving. A notification that is still on the desktop therefore keeps its click and its buttons, such as «Ответить», while nobody is subscribed to hear them. For an operator this looks like a client that ignores the answer.

The `shown` map is keyed by the service's own ids, and those are what `CloseNotification` takes. I will make one such call per key at the end of `stop()`. Suppose `shown` holds 7 and 9 on destruction. At present `stop()` drops the subscription and the watch, and both notifications stay. With the change the service also receives `CloseNotification` for 7 and for 9. With an empty map the new step returns at once, which also covers the case without a bus, since nothing is probably ever recorded there.

No answer is needed, so I pass no callback and do not wait for replies. Such a call is only queued on the connection, however, and a program that exits right after the destructor could lose it. `g_dbus_connection_flush_sync` blocks until the messages are written out, which should be short, and its failure can be ignored because there is nothing left to do about it. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service just to close notifications it never had makes no sense.

I deliberately do not clear `shown` afterwards. A response handler may destroy the notifier while it runs, and it may probably still hold a reference to an id stored in that map. A `Notify` call still unanswered has no recorded id, so a new notification from it can remain, and the destructor's comment should say so. A test on a private bus should show two notifications, report one closed, destroy the notifier and expect `CloseNotification` for the other id only.

@@ -85,6 +85,19 @@
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (watch) g_bus_unwatch_name(watch);
     subscription = watch = 0;
+    closeShown();
+  }
+
+  // Once nobody listens, a notification left on the desktop would offer buttons that do nothing.
+  // The map stays as it is: a response that destroys the notifier may still be using an id in it.
+  void closeShown() {
+    if (shown.empty()) return;
+    // No answer is wanted, and a service that has gone isn't started just for this.
+    for (const auto& entry : shown)
+      g_dbus_connection_call(bus.get(), kName, kPath, kName, "CloseNotification", g_variant_new("(u)", entry.first),
+                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    // The calls are only queued so far, and the program may exit right after this.
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
 
   // The old service's ids mean nothing to the next one: replacing by them could hit another
@@ -285,8 +298,8 @@
   state_->start();
 }
 
-// Items still queued are dropped, and a call under way finds its weak pointer expired when it is
-// answered.
+// Closes the notifications known to be shown. Items still queued are dropped, and a call under way
+// finds its weak pointer expired when it is answered, so a new notification it brings up stays.
 FdoNotifier::~FdoNotifier() { state_->stop(); }
 
 // Returns before the service has answered; the rest of the queue moves on from the callbacks.
